Reading the circles of a "CircleUpdated" message reports a refusal in two halves: the parsing functions return an empty optional, and the line that explains it goes separately into a string passed down by reference. The step count check signals "allowed" with an empty string. Nothing ties these together, so a later check that returns early without setting the line would make a refused message look like one that changes nothing. Please make a refusal travel as one result that always carries its line. Results, refusal texts, thrown errors and the order of checks must stay as they are.

The functions that read a "CircleUpdated" message form a chain of three: parseCircles calls parseCircle for each circle, and parseCircle calls parseDivision for each subdivision. Each returns a std::optional and also takes a std::string& named refusal. When something is refused, the function that notices it must write the line into refusal and return std::nullopt. These are two separate actions that carry one piece of information, and the signatures say nothing about how they belong together.

As the code stands, the two halves do agree. parseDivision assigns the result of stepCountRefusal and returns std::nullopt only when it is not empty, and parseCircle sets the line before it refuses too many subdivisions. So I am not correcting a wrong result. What I want to remove is the convention, because the next check someone adds to these functions has to follow it from memory.

The cost of breaking the convention would be a quiet one. applyCircleUpdated passes the string to refused, which builds a PatternEdit with no pattern and that line. If the line were empty, the value would be the same as the one unchanged() returns, and the header defines a missing pattern without a refusal as a message that changes nothing. The user would then see no red line for a message that had in fact been turned down.

stepCountRefusal has a milder form of the same problem. It returns a std::string in which empty means the count is allowed, so all three of its callers test empty() to learn the verdict. Two of them, in addDivision and replaceDivision, then repeat the same steps to turn the string into a PatternEdit. The type should state the verdict, so that nobody has to know what an empty line stands for.

I therefore introduce a small struct, Refusal, that holds the line, and an alias, PartOrRefusal, which is a std::variant of the part being read and a Refusal. A parsing function then returns either the division or circle it read, or the Refusal. There is no longer a way to say "refused" without constructing the object that has the line in it. For stepCountRefusal, which has no part to give back, std::optional<Refusal> is enough.

std::expected would be the natural vocabulary for this, but it belongs to C++23. The headers use a defaulted operator==, which shows at least C++20, and I have no ground to assume more than that. std::variant only needs one more standard include. Its two alternatives are always distinct types here, so std::get_if and std::get can select them by type.

Another way would be to throw the refusal inside the file and catch it in the functions that apply messages. That would shorten the parsing code, but throwing already has a meaning here: a value of the wrong JSON type raises the library's error, and the tests expect json::exception for it. A refusal is an ordinary answer that ends in a PatternEdit, and I prefer to keep the two outcomes visibly apart.

I also considered checking all the sizes in a first walk and then parsing without any possibility of refusal. That would change which fault wins. Take a message whose first circle holds a note with "value" as a string and whose second circle holds a subdivision with 65 notes. Today the first circle throws the type error before the second is looked at, whereas a separate checking walk would find the 65 notes first and refuse the message. Reading and checking must stay interleaved in message order.

parseCircle and parseCircles also share a loop: read an element, stop if it is refused, otherwise move it into a vector. With one result type this loop can exist once, as a function template, parseEach, that takes the array and the function for one element. parseCircle uses it with parseDivision, and applyCircleUpdated uses it with parseCircle. The result of the second call is a vector of circles, which is exactly the Pattern type, so parseCircles has nothing left to do and goes away.

As a first example, take a circle with one subdivision that carries 65 notes. The cap, kMaxSubdivisionSteps, is 64. Under the present code stepCountRefusal returns "Invalid subdivision count in CircleUpdated event: 65", parseDivision leaves that in the reference and returns std::nullopt, and two more functions pass the std::nullopt upward. Under the new code the same line sits inside a Refusal, which parseEach hands up unchanged, and applyCircleUpdated gives it to refused. The resulting PatternEdit is identical.

As a second example, a circle with five subdivisions exceeds kMaxCircleSubdivisions, which is 4, and is refused with "Invalid division index in CircleUpdated event: 4" before any subdivision is read. That check stays ahead of the loop in parseCircle. A subdivision without notes and with a count of -1 is refused with a line ending in "-1", because the check still receives the value as it was sent. A count of 64 is still allowed, since the comparison remains a strict one.

Some cases must not become refusals by accident. A circle whose "subdivisions" is missing or is not an array still gives an empty circle. An empty "circles" array gives an empty vector, and this is a successful result: the variant holds a Pattern, so get_if returns a valid pointer to it. With "deleted" true, such a message must still clear the pattern, which is why the test is on the alternative held and never on whether the vector is empty.

In applyCircleUpdated I keep the name incoming for a pointer to the parsed Pattern. The optional was dereferenced in the same way, so the code that moves from it needs no change. The order inside parseDivision also stays: the count is read and checked first, and only then "mod" and the notes. In addDivision and replaceDivision the check stays at the same point relative to the reads around it, so a type error that is raised before the check today is still raised before it.

No caller should notice any of this, because the signatures of the three apply functions and PatternEdit stay as they are. The useful tests pin that down: the full refusal text for 65 notes, for a count of -1 and for a fifth subdivision, each with no pattern returned. I would add the message with a type error in the first circle and a refused count in the second, which must throw, and its reverse, which must be refused. An empty "circles" with "deleted" true completes the set and must give a pattern with no circles.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,23 +90,37 @@
     return value != nullptr && value->is_array() ? value->get_ref<const json::array_t&>() : kNone;
 }
 
+// Why a message is refused, found while reading a part of it: the red line's
+// text.
+struct Refusal {
+    std::string line;
+};
+
+// What reading a part of a message gives: the part, or the refusal of the
+// whole message. A value of the wrong JSON type throws instead.
+template <typename Part>
+using PartOrRefusal = std::variant<Part, Refusal>;
+
 // The refusal of the step count a subdivision message asks for (its notes,
-// or its "subdivision" when it carries none); empty when it is allowed.
+// or its "subdivision" when it carries none); none when it is allowed.
 // Counts above the cap are refused, so that no message can make the engine
 // allocate an absurd number of steps, and so are negative ones, which no
 // division can have. `subdivisionSent` is the "subdivision" value as sent
 // (null when the message has none).
-std::string stepCountRefusal(const std::string& eventType, std::size_t noteCount, int subdivision,
-                             const json& subdivisionSent)
+std::optional<Refusal> stepCountRefusal(const std::string& eventType, std::size_t noteCount, int subdivision,
+                                        const json& subdivisionSent)
 {
     const std::string line = "Invalid subdivision count in " + eventType + " event: ";
     if (noteCount > 0) {
-        return noteCount > Common::kMaxSubdivisionSteps ? lineWith(line, noteCount) : std::string();
+        if (noteCount > Common::kMaxSubdivisionSteps) {
+            return Refusal{lineWith(line, noteCount)};
+        }
+        return std::nullopt;
     }
     if (subdivision < 0 || subdivision > static_cast<int>(Common::kMaxSubdivisionSteps)) {
-        return lineWith(line, subdivisionSent);
-    }
-    return {};
+        return Refusal{lineWith(line, subdivisionSent)};
+    }
+    return std::nullopt;
 }
 
 // A note with "value", "velocity" and "active" all required.
@@ -153,17 +168,16 @@
     return PolyrhythmicSequencerMode::Normal;
 }
 
-// One subdivision object of a "CircleUpdated" circle; nothing, with the
-// refusal set, when its step count is refused. With notes, the note count is
-// the division.
-std::optional<PolyrhythmicSequencerDivision> parseDivision(const json& subdivision, std::string& refusal)
+// One subdivision object of a "CircleUpdated" circle, or the refusal of its
+// step count. With notes, the note count is the division.
+PartOrRefusal<PolyrhythmicSequencerDivision> parseDivision(const json& subdivision)
 {
     const json::array_t& notes = arrayOrEmpty(memberOfElement(subdivision, "notes"));
     const int count = notes.empty() ? elementIntOr(subdivision, "subdivision", kDefaultSubdivision) : 0;
     const json* countSent = Common::findKey(subdivision, "subdivision");
-    refusal = stepCountRefusal(Events::CircleUpdated, notes.size(), count, countSent != nullptr ? *countSent : json());
-    if (!refusal.empty()) {
-        return std::nullopt;
+    if (auto refusal = stepCountRefusal(Events::CircleUpdated, notes.size(), count,
+                                        countSent != nullptr ? *countSent : json())) {
+        return std::move(*refusal);
     }
 
     const json* mod = Common::findKey(subdivision, "mod");
@@ -175,8 +189,27 @@
     return division;
 }
 
-// One circle object of "CircleUpdated"; its own "mute" and "solo" are not used.
-std::optional<PolyrhythmicSequencerCircle> parseCircle(const json& circleData, std::string& refusal)
+// The elements of the array `elements`, each read by `parseElement` in the
+// order of the message; the first refusal ends the reading and is the result.
+template <typename Part>
+PartOrRefusal<std::vector<Part>> parseEach(const json& elements,
+                                           PartOrRefusal<Part> (*parseElement)(const json& element))
+{
+    std::vector<Part> parts;
+    for (const json& element : elements) {
+        auto parsed = parseElement(element);
+        auto* part = std::get_if<Part>(&parsed);
+        if (part == nullptr) {
+            return std::get<Refusal>(std::move(parsed));
+        }
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
+// One circle object of "CircleUpdated", or the refusal of its subdivisions;
+// its own "mute" and "solo" are not used.
+PartOrRefusal<PolyrhythmicSequencerCircle> parseCircle(const json& circleData)
 {
     PolyrhythmicSequencerCircle circle;
     const json* subdivisions = Common::findKey(circleData, "subdivisions");
@@ -184,31 +217,16 @@
         return circle;
     }
     if (subdivisions->size() > Common::kMaxCircleSubdivisions) {
-        refusal = lineWith(std::string("Invalid division index in ") + Events::CircleUpdated + " event: ",
-                           Common::kMaxCircleSubdivisions);
-        return std::nullopt;
-    }
-    for (const json& subdivision : *subdivisions) {
-        auto division = parseDivision(subdivision, refusal);
-        if (!division) {
-            return std::nullopt;
-        }
-        circle.divisions.push_back(std::move(*division));
-    }
+        return Refusal{lineWith(std::string("Invalid division index in ") + Events::CircleUpdated + " event: ",
+                                Common::kMaxCircleSubdivisions)};
+    }
+    auto parsed = parseEach(*subdivisions, parseDivision);
+    auto* divisions = std::get_if<std::vector<PolyrhythmicSequencerDivision>>(&parsed);
+    if (divisions == nullptr) {
+        return std::get<Refusal>(std::move(parsed));
+    }
+    circle.divisions = std::move(*divisions);
     return circle;
-}
-
-std::optional<Pattern> parseCircles(const json& circlesData, std::string& refusal)
-{
-    Pattern parsed;
-    for (const json& circleData : circlesData) {
-        auto circle = parseCircle(circleData, refusal);
-        if (!circle) {
-            return std::nullopt;
-        }
-        parsed.push_back(std::move(*circle));
-    }
-    return parsed;
 }
 
 PatternEdit changedTo(Pattern pattern)
@@ -241,9 +259,8 @@
     }
     const int count = Common::readInt(countSent);
     const json::array_t& notes = arrayOrEmpty(Common::findKey(data, "notes"));
-    std::string refusal = stepCountRefusal(Events::SubdivisionUpdated, notes.size(), count, countSent);
-    if (!refusal.empty()) {
-        return refused(std::move(refusal));
+    if (auto refusal = stepCountRefusal(Events::SubdivisionUpdated, notes.size(), count, countSent)) {
+        return refused(std::move(refusal->line));
     }
     Pattern edited = pattern;
     edited[circleIndex].divisions.emplace_back(count, readSteps(notes, readNewStep), 0.0);
@@ -280,9 +297,8 @@
         : isTrue(data, "mute")              ? PolyrhythmicSequencerMode::Mute
                                             : PolyrhythmicSequencerMode::Normal;
     const auto& notes = Common::requireArray(data, "notes").get_ref<const json::array_t&>();
-    std::string refusal = stepCountRefusal(Events::SubdivisionUpdated, notes.size(), replacement.division, countSent);
-    if (!refusal.empty()) {
-        return refused(std::move(refusal));
+    if (auto refusal = stepCountRefusal(Events::SubdivisionUpdated, notes.size(), replacement.division, countSent)) {
+        return refused(std::move(refusal->line));
     }
     replacement.steps = readSteps(notes, readRequiredStep);
     Pattern edited = pattern;
@@ -377,10 +393,10 @@
     // Without "circle_idx" every incoming circle is appended.
     const std::uint64_t circleIndex
         = circleIndexData == nullptr ? std::numeric_limits<std::uint64_t>::max() : readIndex(*circleIndexData);
-    std::string refusal;
-    auto incoming = parseCircles(*circlesData, refusal);
-    if (!incoming) {
-        return refused(std::move(refusal));
+    auto parsed = parseEach(*circlesData, parseCircle);
+    auto* incoming = std::get_if<Pattern>(&parsed);
+    if (incoming == nullptr) {
+        return refused(std::move(std::get<Refusal>(parsed).line));
     }
     if (deleted) {
         return changedToBoundedCircles(std::move(*incoming));
